ReadWindowImage returns wrong colors on screens that do not use 8 bits per channel. Where a pixel is an index into the window's colormap and the visual has no channel masks, as on an 8-bit PseudoColor screen, the image comes back black. Where channels have another width, scaling always rounds down, so a blue of 200 stored in a ten-bit channel reads back as 199. Saved pictures and exact color comparisons depend on these values. Indexed pixels should give their colormap colors, and scaled channels the nearest 8-bit value. Results for 8-bit channels must stay as they are.

ReadWindowImage turns each raw value from XGetPixel into 0x00RRGGBB by passing it through Channel three times, once for each of the visual's red_mask, green_mask and blue_mask. That assumes the pixel value contains the three channels. The assumption holds for a TrueColor visual, but not for PseudoColor, StaticColor, GrayScale or StaticGray, where the pixel is an index into the window's colormap. X defines the masks only for TrueColor and DirectColor, and on the indexed classes they are normally zero.

Channel returns 0 for a zero mask, so on such a screen every pixel that is read becomes 0x000000. Suppose pixel value 5 refers to a colormap entry with red 0x3200, green 0x9600 and blue 0xC800. The present code stores 0x000000 for it, whereas the window shows 0x3296C8. Nothing signals the problem, because the image has its normal size and simply looks black. The program run hands the image to WritePng, so it would save a black picture as if the read had worked.

The second fault is in the scaling itself. Channel computes raw * 255 / maximum with integer division, which drops the fraction. In a ten-bit channel maximum is 1023, and the closest raw value for 200 is 802. The present formula gives 204510 / 1023, which is 199, although the exact quotient is about 199.9. An OpenGL frame probably arrives with exactly this kind of scaled value on a 30-bit screen. The Mathdemo test looks for exactly 0x3296C8, whose blue is 200, so being off by one matters there.

For the indexed classes I read the colormap once per image and look each pixel up in the result. Calling XQueryColor for each pixel would need no table, but it costs a server round trip every time, while XQueryColors fetches all map_entries colors in one call. I decide by the visual's c_class rather than by testing the masks for zero, because the masks are not defined for the indexed classes and a server could fill them in. DirectColor stays on the mask path as today, since its pixels do have separate channel fields and a single table indexed by the whole pixel would not suit it.

XColor components are 16 bits wide, and I take the high byte of each. This returns 200 both for 0xC800 and for 0xC8C8, the two usual ways to widen an 8-bit value. Dividing by 257 looks more exact, but it would turn 0xC800 into 199 and bring back the kind of error I am removing. For the scaling in Channel, adding maximum / 2 before the division is enough: 802 then gives 205021 / 1023, which is 200. The largest raw value, 1023, still gives 255.

Results for 8-bit channels do not move. There maximum is 255, and (raw * 255 + 127) / 255 is raw for every raw value, so the exact comparisons in the existing tests keep their meaning on an ordinary 24-bit screen. Five-bit and six-bit channels can rise by one where the fraction was a half or more. Raw 16 of 31 becomes 132 instead of 131, and the comment that quotes 131 has to change with it.

A few edge cases remain in the lookup. If the window has no colormap, the table is empty and the pixel takes the mask path, which is what happens now. A pixel value beyond the table leaves the image's entry at its initial 0 instead of reading past the end. The XColor entries start zeroed, so a failed query yields black and not random colors. The colormap is read only after the check that some part of the window is on the screen, so a window that is entirely outside it causes no extra request.

A test should pin down the indexed case by reading a window filled with one known color on an 8-bit PseudoColor screen, which a virtual X server can probably provide, and expecting that color from At. On a 30-bit screen, an OpenGL fill with blue 200 should read back as 200. The same fill on a 24-bit screen guards the values that must not change.

@@ -7,8 +7,30 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The window's colormap as 0x00RRGGBB colors indexed by pixel value, for visuals whose pixels are
+// colormap indexes. Empty for visuals whose pixels hold the channels themselves, and for a window
+// without a colormap.
+std::vector<uint32_t> ReadPalette(Display *display, const XWindowAttributes &attributes) {
+  std::vector<uint32_t> palette;
+  const Visual *visual = attributes.visual;
+  // The channel masks are defined for these two classes only.
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return palette;
+  if (attributes.colormap == None) return palette;
+  std::vector<XColor> colors(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+  // XColor channels have 16 bits; the high byte is the 8-bit value, for 0xC800 and 0xC8C8 alike.
+  palette.reserve(colors.size());
+  for (const XColor &color : colors)
+    palette.push_back((static_cast<uint32_t>(color.red >> 8) << 16) |
+                      (static_cast<uint32_t>(color.green >> 8) << 8) |
+                      static_cast<uint32_t>(color.blue >> 8));
+  return palette;
+}
 
 // Position of the lowest set bit of mask, and the channel's value scaled to 0..255.
 int Shift(unsigned long mask) {
@@ -24,9 +46,11 @@
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   // maximum is the channel's largest raw value, so results span 0..255; for a five-bit mask 0xF800
-  // it is 31, raw 31 maps to 255 and raw 16 to 131.
+  // it is 31, raw 31 maps to 255 and raw 16 to 132. Adding half of maximum rounds to the nearest
+  // value: a ten-bit channel holds 200 as 802, which the bare division would turn into 199.
   const unsigned long maximum = mask >> Shift(mask);
-  return static_cast<uint32_t>(((pixel & mask) >> Shift(mask)) * 255 / maximum);
+  const unsigned long raw = (pixel & mask) >> Shift(mask);
+  return static_cast<uint32_t>((raw * 255 + maximum / 2) / maximum);
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
   const int right = std::min(image.Width, WidthOfScreen(attributes.screen) - rootX);
   const int bottom = std::min(image.Height, HeightOfScreen(attributes.screen) - rootY);
   if (right <= left || bottom <= top) return image;
+  // Read once for the whole image, as each query is a round trip to the server.
+  const std::vector<uint32_t> palette = ReadPalette(display, attributes);
   XImage *x = XGetImage(display, xid, left, top, static_cast<unsigned>(right - left),
                         static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (x == nullptr) return image;
@@ -67,9 +93,12 @@
       // XGetPixel takes coordinates inside the read rectangle while Pixels uses window
       // coordinates, hence the offsets by left and top.
       const unsigned long pixel = XGetPixel(x, col - left, row - top);
-      image.Pixels[static_cast<size_t>(row) * static_cast<size_t>(image.Width) + col] =
-          (Channel(pixel, visual->red_mask) << 16) | (Channel(pixel, visual->green_mask) << 8) |
-          Channel(pixel, visual->blue_mask);
+      uint32_t &color = image.Pixels[static_cast<size_t>(row) * static_cast<size_t>(image.Width) + col];
+      if (palette.empty())
+        color = (Channel(pixel, visual->red_mask) << 16) | (Channel(pixel, visual->green_mask) << 8) |
+                Channel(pixel, visual->blue_mask);
+      else if (pixel < palette.size())
+        color = palette[pixel];
     }
   XDestroyImage(x);
   return image;
